The traverse command spells out the layout of its worksheet several times. The row arithmetic for points and closures is repeated when the input is typed in, when the table is read back, when the closures are collected and when the JSON is built. The columns of the table are described by a header list, by bare index ranges and by a separate list of JSON keys, which must all agree. A change to the layout or to a column can easily miss one of them. Please state the row layout and the column descriptions once each, and leave the output unchanged.

The worksheet follows one simple rule. Point k, counted from 1, has row 2k+2, what lies between that point and the next has the row below it, and the closures fill four rows after the last point. `typeInto`, `tableOf`, `closuresOf` and `asJson` all depend on this rule, but each one writes its own version of the arithmetic.

The versions do not even look alike. `typeInto` counts points from 0, so it writes `static_cast<int>(2 * k) + 4` and adds `rowsBelow`. `tableOf` counts from 1 and writes `2 * k + 2 + between`, where `between` is a bool promoted to an integer. `closuresOf` runs from `2 * n + 4` to `2 * n + 7`, and `asJson` uses `2 * n + 7` again. A reader has to work out that these formulas describe the same layout, and the comments repeat the formulas to help with that, so they are further copies to keep in step.

The columns have the same problem in another form. The header texts are in a local array inside `tableOf`. Whether a column belongs to the row between two points is decided by `col >= 3 && col <= 10`, and whether it holds an angle by `col == 1 || col == 3`. The JSON keys stand separately in `kTyped`, with column numbers written by hand. Inserting a column in the middle would mean shifting three sets of indices, and the compiler would notice none of the mistakes.

For the rows I want a single function, `sheetRow(k, between)`, that takes the point number from 1 and says whether the row of the point or the one below it is meant. Counting from 1 matches the description of the sheet in the header of the adjustment, which gives point k the row 2k+2. `typeInto` keeps its loop from 0, because it indexes a vector, and passes `k + 1`. The field `rowsBelow` in `kInputs` becomes a bool called `between`, so that the input side and the output side use the same word for the same thing.

The closures begin where a further point would stand, so `firstClosureRow(n)` can be `sheetRow(n + 1, false)`, and `lastClosureRow(n)` is three rows further down. Expressing the first row through `sheetRow` ties it to the point rule. `closuresOf` then loops from one to the other, and `asJson` takes its three texts from the last one. I prefer two named ends to a function with a line number, because the present loop already works with a row and its body can stay as it is.

For the columns I want one constexpr array, `kColumns`, with the header, the JSON key, whether the value stands between two points, and whether the column holds an angle. `tableOf` can then take each answer from the entry of its column, and the two index conditions disappear. The position in the array stays the column number of the table, and the sheet column is still one greater, so neither number has to be stored.

`kTyped` still has to exist as an array of `TypedColumn`, because `OutputTable` takes a span of exactly that type. I do not want to keep it as a handwritten list, since that would leave the column order in two places. It can be computed at compile time from `kColumns` into a `std::array`, skipping the name column, which has no typed number. The result has static storage like the present array, so the span that `OutputTable` holds stays valid. The only extra include this needs is `<array>`.

One alternative would be a class that wraps the sheet, the result and the point count and offers accessors. That would shorten some parameter lists, but it adds a layer over functions that are short and easy to follow. The trouble is in the repeated facts and not in the parameters, so small constexpr functions and a table are enough. The layout itself is made by the code behind `MakeFhdxSheet`, and this change only gathers what the command assumes about it.

A traverse of five points shows that the rows come out the same. The distance of the second point has `k` equal to 1 in `typeInto`, so the present expression gives 2 + 4 + 1, which is row 7, and `sheetRow(2, true)` gives 4 + 2 + 1, also row 7. The closures now run from 2 * 5 + 4 to 2 * 5 + 7, that is rows 14 to 17. With the new functions, `sheetRow(6, false)` is 14, and three more is 17.

The columns can be checked in the same way. For the first point, the azimuth is table column 3, and the present range test makes `between` true, so the cell comes from row 5 and sheet column 4. Its entry in `kColumns` is also marked as between two points, which gives the same cell, and it is marked as an angle, so the lookup in `found.angles` still applies with row 5. For X, column 11, the present test is false and the cell comes from row 4, sheet column 12, and the entry says the same.

The edges to watch are the ends of the old ranges. The range from 3 to 10 includes both ends, so the azimuth and the corrected △Y must both be marked as between points, while the angle correction before them and X after them must not. The angle mark belongs to the observed angle and the azimuth alone. The generated key list must begin with column 1 and `angle_deg` and end with column 12 and `y`, in the present order, because that order probably decides the order of the members in the JSON.

No result should change, so a test should pin down output rather than the new helpers. A small traverse rendered as a table and as JSON covers all of it: distances and azimuths in the row of the point they start from, X and Y in the row of their own point, twelve typed keys with degrees for both angle columns, and the closure lines with their empty lines kept. The three texts that JSON takes from the last closure row deserve an explicit check, because a wrong row there would probably give empty strings instead of an error.

@@ -22,6 +22,7 @@
 #include "tools/Fhdx.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -47,19 +48,27 @@
     return points;
 }
 
+/// The sheet row of point k, counted from 1, or the row below it, for what lies between that point and the next.
+constexpr int sheetRow(int k, bool between) { return 2 * k + 2 + (between ? 1 : 0); }
+
+/// The closures of n points fill four rows, from where a further point would stand.
+constexpr int firstClosureRow(int n) { return sheetRow(n + 1, false); }
+constexpr int lastClosureRow(int n) { return firstClosureRow(n) + 3; }
+
 /// Where the columns of the file stand in the sheet: a distance belongs to the row below its point.
 constexpr struct {
-    // Field i goes to sheet column kInputs[i].column; only the third field, the distance, lies one
-    // row lower.
-    int column, rowsBelow;
-} kInputs[] = {{1, 0}, {2, 0}, {5, 1}, {12, 0}, {13, 0}};
+    // Field i goes to sheet column kInputs[i].column; only the third field, the distance, lies
+    // between two points.
+    int column;
+    bool between;
+} kInputs[] = {{1, false}, {2, false}, {5, true}, {12, false}, {13, false}};
 
 void typeInto(Worksheet& sheet, const std::vector<std::vector<std::string>>& points)
 {
     for (std::size_t k = 0; k < points.size(); ++k)
         for (std::size_t i = 0; i < std::size(kInputs); ++i)
             if (!points[k][i].empty())
-                sheet.setValue({static_cast<int>(2 * k) + 4 + kInputs[i].rowsBelow, kInputs[i].column}, points[k][i]);
+                sheet.setValue({sheetRow(static_cast<int>(k) + 1, kInputs[i].between), kInputs[i].column}, points[k][i]);
 }
 
 std::optional<double> numberOf(std::string_view text)
@@ -78,26 +87,44 @@
     return number ? Cell(text, {*number, ShownNumber::As::Exact}) : Cell(text);
 }
 
+/// The columns of the table, in the order of the sheet.
+constexpr struct {
+    const char* header;
+    std::string_view key;  ///< of its numbers in JSON; the name has none
+    bool between;          ///< lies between the point and the next
+    bool isAngle;          ///< its numbers are the degrees that AdjustFhdx found
+} kColumns[] = {
+    {"点号", {}, false, false},
+    {"观测角", "angle_deg", false, true},
+    {"改正数(″)", "angle_correction", false, false},
+    {"方位角", "azimuth_deg", true, true},
+    {"平距(m)", "distance", true, false},
+    {"△X(m)", "dx", true, false},
+    {"△Y(m)", "dy", true, false},
+    {"vX(mm)", "vx_mm", true, false},
+    {"vY(mm)", "vy_mm", true, false},
+    {"改正后△X", "dx_corrected", true, false},
+    {"改正后△Y", "dy_corrected", true, false},
+    {"X(m)", "x", false, false},
+    {"Y(m)", "y", false, false},
+};
+
 /// One row a point; what lies on the way to the next point stands in its row.
 GridText tableOf(const Worksheet& sheet, const FhdxResult& found, int n)
 {
-    const char* const headers[] = {"点号",   "观测角", "改正数(″)", "方位角",   "平距(m)", "△X(m)", "△Y(m)",
-                                   "vX(mm)", "vY(mm)", "改正后△X",  "改正后△Y", "X(m)",    "Y(m)"};
     GridText table;
-    table.setCols(static_cast<int>(std::size(headers)));
+    table.setCols(static_cast<int>(std::size(kColumns)));
     table.setRows(n + 1);
     for (int col = 0; col < table.cols(); ++col) {
-        table.setText(0, col, headers[col]);
-        const bool between = col >= 3 && col <= 10;
+        const auto& column = kColumns[col];
+        table.setText(0, col, column.header);
         for (int k = 1; k <= n; ++k) {
-            // Point k is read from sheet row 2k+2, and table columns 3 to 10, the values toward
-            // the next point, from the row below; sheet columns are one greater. For k = 1, column
-            // 0 reads row 4, column 5 reads row 5, sheet column 6.
-            const int row = 2 * k + 2 + between;
+            // Sheet columns are one greater than those of the table.
+            const int row = sheetRow(k, column.between);
             Cell cell = cellOf(sheet.shown({row, col + 1}));
             // In the observed angle and azimuth columns, an angle that AdjustFhdx found for that
             // row replaces the parsed value and is typed as degrees.
-            if (const auto angle = found.angles.find(row); (col == 1 || col == 3) && angle != found.angles.end())
+            if (const auto angle = found.angles.find(row); column.isAngle && angle != found.angles.end())
                 cell.value = {angle->second, ShownNumber::As::Degrees};
             table.setCell(k, col, std::move(cell));
         }
@@ -109,9 +136,9 @@
 std::string closuresOf(const Worksheet& sheet, int n)
 {
     std::string text;
-    // The four rows after the last point, 2n+4 to 2n+7, hold the closures; the non-empty cells of
-    // each are joined with three spaces, and an empty row still gives an empty line.
-    for (int row = 2 * n + 4; row <= 2 * n + 7; ++row) {
+    // The non-empty cells of each row are joined with three spaces, and an empty row still gives
+    // an empty line.
+    for (int row = firstClosureRow(n); row <= lastClosureRow(n); ++row) {
         std::string line;
         for (int col = 1; col <= 13; ++col)
             if (const auto cell = sheet.text({row, col}); !cell.empty()) line += (line.empty() ? "" : "   ") + cell;
@@ -120,21 +147,19 @@
     return text;
 }
 
-constexpr TypedColumn kTyped[] = {
-    {1, "angle_deg"},    {2, "angle_correction"},
-    {3, "azimuth_deg"},  {4, "distance"},
-    {5, "dx"},           {6, "dy"},
-    {7, "vx_mm"},        {8, "vy_mm"},
-    {9, "dx_corrected"}, {10, "dy_corrected"},
-    {11, "x"},           {12, "y"},
-};
+/// The keys of kColumns as the output takes them: every column after the name.
+constexpr auto kTyped = [] {
+    std::array<TypedColumn, std::size(kColumns) - 1> typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = {static_cast<int>(i) + 1, kColumns[i + 1].key};
+    return typed;
+}();
 
 /// The points, then the closures: fβ in seconds, fx, fy and f in metres, K as the ratio that it is, with what is said
 /// of them in words.
 std::string asJson(const OutputTable& table, const Worksheet& sheet, const FhdxResult& found, int n)
 {
-    // Turns a column letter into a sheet column, 'a' being 1, on the last closure row 2n+7.
-    const auto words = [&](char column) { return sheet.text({2 * n + 7, column - 'a' + 1}); };
+    // Turns a column letter into a sheet column, 'a' being 1, on the last closure row.
+    const auto words = [&](char column) { return sheet.text({lastClosureRow(n), column - 'a' + 1}); };
     return JsonObject({{"points", table},
                        {"fβ", found.angleClosure},
                        {"fx", found.fx},
